Sharpen the sorting tests so that creation order cannot pass for another sorting key. Today each overlap case creates Red before Green, so a case that expects green would also pass if its deciding key were ignored. The case for an unknown layer would also pass if that layer sorted above Default. I want each case checked with either sprite created first, with ties going to the later one. Please also cover layer against z, an unknown layer tying with Default, and z, order and layer changed while the scene runs.

The parameterised test draws a red and a green square that overlap, and it reads which colour shows where both lie. It always lists Red before Green in the scene, and its own comment says that Red is therefore created first. Creation order is the last sorting key and later renderers draw on top, so Green wins whenever no other key decides.

That makes the two possible results unequal as evidence. A red result has to come from layer, order or z, because the tie-break alone would give green. A green result is what the tie-break gives anyway, so it proves nothing by itself. The comment above the cases states the first half of this and leaves the second half unsaid.

Take the case "larger z is further away (other way)", with red at z 3 and green at z 0. The present test expects kGreen at pixel 665, 400. If the renderer ignored z, the two sprites would tie, Green would be drawn last, and the check would still pass. Its partner, with red at z -1 and green at z 2, does catch that fault, so the suite relies on somebody having written the mirrored case by hand.

The unknown layer has a different gap. Red is on NoSuchLayer with order 1, green is on Default with order 0, and red is expected. That holds if NoSuchLayer sorts as Default, but it holds equally if NoSuchLayer sorts above Default. The renderer header promises that unknown names sort as "Default", and the case does not pin that down.

The simplest cure for the first gap is to run each case a second time with Green created first. A winner chosen by layer, order or z must then stay the same, while a tie must go to the other sprite. In the z 3 against z 0 example, a renderer that ignored z would now show red in the second run, where green is expected, and the test would fail. Writing more mirrored cases by hand would also work, but each new case would again depend on its author remembering the mirror.

The second run needs to know which cases are ties, so SortCase gets a tie field that defaults to false. The cases that do not mention it keep their meaning. I considered working the tie out by comparing the fields of the two sprites, but NoSuchLayer and Default are different strings that should compare equal. The test would have to repeat the fallback rule it is meant to check, so an explicit flag is safer.

A tie with Red created first always gives green, so with Green created first it always gives red. The expectation for the second run is therefore kRed when tie is set and expectedAtOverlap otherwise. For "all equal: later created on top" this means green in the first run and red in the second, which shows that the rule really is about creation and not about colour or position.

The same flag closes the gap in the unknown layer. I add a case with red on NoSuchLayer and green on Default, both at order 0 and z 0, marked as a tie. If the unknown layer sorted above Default, the first run would show red where green is expected. If it sorted below, the second run would show green where red is expected. Equality is the one answer that satisfies both runs. I also add red on Foreground at z 5 against green on Default at z -5, because layer should beat z just as "order beats z" already says of order.

The other need is a change of key while the scene runs. The cases load a scene, step once and look, so they say nothing about a renderer whose keys change after its first frame. The sorting layer name and the order are public fields of Renderer, and z belongs to the transform, so game code can change any of them without telling the drawing system. The drawing system also skips rasterising a frame whose record equals the last one, which makes it worth checking that a new order really reaches the screen.

For that I start from a full tie, where Green is on top, and then give the covered sprite a stronger key each time. Moving Red to z -1 puts red on top. Raising Green to order 1 beats the nearer z and gives green. Moving Red to Foreground beats the higher order and gives red. The earlier changes stay in place, so the sequence also walks through the precedence from the weakest key to the strongest, and a stale order would fail at the next step because the winner turns over every time.

This test has no parameter, so it should not use the present fixture, which derives from TestWithParam. I move the world and the pictures into a plain fixture, OverlapScene, and let Sorting combine it with WithParamInterface. Loading the scene becomes DrawOverlap, which takes the creation order as an argument, and NextFrame steps the world and reads the screen. Each test still gets its own TestWorld, so the second creation order never loads a rewritten Overlap scene into a world that has already read it.

The four pixel checks move into one function, ExpectOverlap, so that all three tests make them. This matters in the running scene as well: the samples at columns 615 and 715 show that both sprites are still drawn, so a winner cannot appear merely because the other sprite vanished. The sample at row 300 still checks that the background is black. The messages carry over, with the case's text passed in as what.

The cost is one more scene load and software frame per case, which is small for two 100-pixel squares and a single step. The test name TheRightSpriteWinsWhereTheyOverlap and the suite name Sorting stay, and the new cases go at the end of the list, so the existing cases keep their positions. The comments that describe a single creation order have to change too, because they would otherwise be false for the second run.

@@ -1,5 +1,6 @@
 // Which renderer wins where two overlap: sorting layer, then order in layer, then z, then
-// creation order; drawn from a scene file through the real frame.
+// creation order; drawn from a scene file through the real frame, with either sprite created
+// first, and again after the keys change in a running scene.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -11,9 +12,11 @@
 
 // Checks draw order by rendering two overlapping squares from a generated scene and reading which
 // colour shows in the overlap. Each SortCase supplies layer, order and z for both sprites;
-// SpriteObject turns them into JSON, and the test loads the scene, steps one frame and samples the
-// screen. Two separate tests cover the sorting layer list and which renderers are skipped. That
-// list is shared by the whole process, so a test that replaces it has to put it back.
+// SpriteObject turns them into JSON, and OverlapScene loads the scene, steps one frame and reads
+// the screen. Every case runs with Red and with Green created first, so that creation order cannot
+// pass for another key. Separate tests cover keys changed in a running scene, which renderers are
+// skipped, and the sorting layer list. That list is shared by the whole process, so a test that
+// replaces it has to put it back.
 struct SortCase {
   const char* what;
   // Fields of the red sprite (at x = 0) and the green one (at x = 0.5), listed red first.
@@ -23,7 +26,10 @@
   const char* greenLayer;
   int greenOrder;
   float greenZ;
-  Rgb expectedAtOverlap;
+  Rgb expectedAtOverlap;  // with Red created first
+  // Layer, order and z all compare equal: the sprite created later wins, so expectedAtOverlap is
+  // green and the result turns red when Green is created first.
+  bool tie = false;
 };
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.what; }
 
@@ -40,7 +46,18 @@
   return buf;
 }
 
-class Sorting : public ::testing::TestWithParam<SortCase> {
+void ExpectOverlap(const Bitmap& screen, const Rgb& winner, const std::string& what) {
+  // World x 0.25 is in both sprites; -0.25 only in the red one, 0.75 only in the green one.
+  EXPECT_EQ(At(screen, 665, 400), winner) << what;
+  // Sampling where each sprite is alone proves both were drawn, so the loser in the overlap is
+  // covered and not missing.
+  EXPECT_EQ(At(screen, 615, 400), kRed) << what;
+  EXPECT_EQ(At(screen, 715, 400), kGreen) << what;
+  // Row 300 is one unit above the centre, beyond the sprites' top edge at half a unit.
+  EXPECT_EQ(At(screen, 640, 300), kBlack) << "background above the sprites";
+}
+
+class OverlapScene : public ::testing::Test {
  protected:
   // Each picture is one world unit wide at the default 100 pixels per unit. Red therefore covers
   // screen columns 590 to 690 and green, half a unit further right, 640 to 740.
@@ -48,31 +65,39 @@
     world.WriteContent("pictures/red.svg", SolidSvg(100, 100, "#ff0000"));
     world.WriteContent("pictures/green.svg", SolidSvg(100, 100, "#00ff00"));
   }
+  // Loads both sprites of the case and reads back the first frame. The sprite listed first in the
+  // scene is created first.
+  Bitmap DrawOverlap(const SortCase& c, bool greenFirst) {
+    const std::string red = SpriteObject("Red", "pictures/red", 0, c.redZ, c.redLayer, c.redOrder);
+    const std::string green = SpriteObject("Green", "pictures/green", 0.5f, c.greenZ, c.greenLayer, c.greenOrder);
+    world.WriteContent("scenes/Overlap.json",
+                       SceneText({CameraObject("Main Camera", 0, 0, 4), greenFirst ? green : red,
+                                  greenFirst ? red : green}));
+    world.LoadScene("Overlap");
+    return NextFrame();
+  }
+  Bitmap NextFrame() {
+    world.Step();
+    return Screen();
+  }
   TestWorld world;  // 1280 x 800; a camera of size 4 shows 100 pixels per unit
 };
 
+class Sorting : public OverlapScene, public ::testing::WithParamInterface<SortCase> {};
+
 TEST_P(Sorting, TheRightSpriteWinsWhereTheyOverlap) {
   const SortCase& c = GetParam();
-  // Red is listed before Green and so created first; the case where everything is equal depends on
-  // this order.
-  world.WriteContent("scenes/Overlap.json",
-                     SceneText({CameraObject("Main Camera", 0, 0, 4),
-                                SpriteObject("Red", "pictures/red", 0, c.redZ, c.redLayer, c.redOrder),
-                                SpriteObject("Green", "pictures/green", 0.5f, c.greenZ, c.greenLayer, c.greenOrder)}));
-  world.LoadScene("Overlap");
-  world.Step();
-  Bitmap screen = Screen();
-  // World x 0.25 is in both sprites; -0.25 only in the red one, 0.75 only in the green one.
-  EXPECT_EQ(At(screen, 665, 400), c.expectedAtOverlap) << c.what;
-  // Sampling where each sprite is alone proves both were drawn, so the loser in the overlap is
-  // covered and not missing.
-  EXPECT_EQ(At(screen, 615, 400), kRed) << c.what;
-  EXPECT_EQ(At(screen, 715, 400), kGreen) << c.what;
-  // Row 300 is one unit above the centre, beyond the sprites' top edge at half a unit.
-  EXPECT_EQ(At(screen, 640, 300), kBlack) << "background above the sprites";
+  ExpectOverlap(DrawOverlap(c, false), c.expectedAtOverlap, c.what);
 }
 
-// Green is created later, so a red result cannot come from the tie-break. Layers compare by place
+TEST_P(Sorting, CreationOrderDecidesOnlyTies) {
+  const SortCase& c = GetParam();
+  // Red is created later here and so wins a tie; any other winner stays the same.
+  ExpectOverlap(DrawOverlap(c, true), c.tie ? kRed : c.expectedAtOverlap, c.what);
+}
+
+// The colours are for Red created first; with Green first, the cases marked as ties (the last
+// argument) turn red and the others keep their winner. Layers compare by place
 // in the list: Foreground at order -10 still covers Default at order 10. The camera sits at z -10,
 // so z -1 is nearer than z 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +110,25 @@
                       SortCase{"larger z is further away", "Default", 0, -1, "Default", 0, 2, kRed},
                       SortCase{"larger z is further away (other way)", "Default", 0, 3, "Default", 0, 0, kGreen},
                       SortCase{"order beats z", "Default", 1, 5, "Default", 0, -5, kRed},
-                      SortCase{"all equal: later created on top", "Default", 0, 0, "Default", 0, 0, kGreen},
-                      SortCase{"unknown layer sorts as Default", "NoSuchLayer", 1, 0, "Default", 0, 0, kRed}));
+                      SortCase{"all equal: later created on top", "Default", 0, 0, "Default", 0, 0, kGreen, true},
+                      SortCase{"unknown layer sorts as Default", "NoSuchLayer", 1, 0, "Default", 0, 0, kRed},
+                      SortCase{"unknown layer equals Default", "NoSuchLayer", 0, 0, "Default", 0, 0, kGreen, true},
+                      SortCase{"layer beats z", "Foreground", 0, 5, "Default", 0, -5, kRed}));
+
+TEST_F(OverlapScene, KeysChangedInARunningSceneDecideTheNextFrame) {
+  const SortCase start{"all equal at the start", "Default", 0, 0, "Default", 0, 0, kGreen, true};
+  ExpectOverlap(DrawOverlap(start, false), start.expectedAtOverlap, start.what);
+  auto* red = world.Find("Red")->GetComponent<SpriteRenderer>();
+  auto* green = world.Find("Green")->GetComponent<SpriteRenderer>();
+  // Each change raises the covered sprite by a stronger key than the one that decided before, and
+  // the earlier changes stay, so the winner turns over every time.
+  red->transform()->SetLocalPosition({0, 0, -1});
+  ExpectOverlap(NextFrame(), kRed, "z: red moved nearer");
+  green->sortingOrder = 1;
+  ExpectOverlap(NextFrame(), kGreen, "order: green raised over a nearer red");
+  red->sortingLayerName = "Foreground";
+  ExpectOverlap(NextFrame(), kRed, "layer: red raised over a higher order");
+}
 
 TEST(SortingLayers, ContentMaySetItsOwnList) {
   // Copied by value, so it survives the calls that replace the list.
